The helpers behind the terminal_entry_report tests go wrong when the thing under test, or the test data, is itself wrong. A report without its heading or its counts line is still cut by size, so the comparison shows misplaced text, or the test ends in an exception. A misspelled difference type, or a summary without a warning note, reads an empty optional. Wanted: such cases give an ordinary test failure that says what is wrong, and a report with a missing part is compared in full. The cutting itself should be tested. Existing expectations stay as they are.

The helper entry_lines checks a report's heading and counts line, then cuts both off so that a test states only the lines in between. The weak point is that the checks are EXPECT_TRUE, which records a failure and carries on. The return statement then runs substr with heading.size() and counts.size() whether or not those texts are present. The arithmetic is only right for a report that has passed both checks.

Take a report that ends in "12 added, 0 removed, 0 changed, 0 warnings\n" where counts holds "0 added, 0 removed, 0 changed, 0 warnings\n". The counts text is 42 characters long and the actual line is 43. The ends_with check fails as it should, but the present return still drops 42 characters and leaves a lone "1" behind the last entry line. The caller's EXPECT_EQ then reports a second mismatch about a "1" that no entry produced. With the new code the caller receives the full report, so the second message shows the real counts line.

A shorter report behaves worse. For an empty report, heading.size() lies beyond the end, so substr throws std::out_of_range and the rest of the test body is lost. For a report that consists of the heading alone, the subtraction goes below zero in an unsigned type and wraps to a huge count. substr clamps that count and returns an empty string, which looks like a report that simply has no entry lines. The new code returns the whole report in both cases, after the same recorded failure.

I want the cut to decide for itself whether it is possible, so I put it in a small function, lines_between, that returns std::optional<std::string>. It tests the prefix, removes it, tests the suffix on what remains, and removes that too. Because the suffix is tested only after the prefix is gone, one stretch of text cannot count as both heading and counts, and no size is ever subtracted from a smaller one. entry_lines keeps its expectations and ends with value_or(report).

The obvious alternative is to turn the checks into ASSERT_TRUE. That does not compile here, because a fatal assertion returns without a value and entry_lines returns a std::string. Passing the result through an output parameter would allow it, but then every call inside an EXPECT_EQ would need rewriting. Throwing on a bad report would also work, yet it would hide the comparison, which is the most useful message when a report is wrong. Returning the full text keeps the call sites as they are.

The entry helper has the same kind of problem. It dereferences the result of folder_difference_type_from_spelling directly, and its comment admits that nothing checks it. That function accepts exact spellings only, so entry("kind", "typeconflict", ...) with a lower-case c gives an empty optional, and reading it is undefined behaviour. The test might then fail in a confusing way or even appear to work. I record a failure that prints the unknown word and fall back to FolderDifferenceType::Identical, which is also the default of the difference_type member. The correct spelling "typeConflict" gives the same TypeConflict value as before.

I considered calling value() there, which throws std::bad_optional_access. It removes the undefined behaviour, but the exception does not say which word was wrong, and a test may build a whole list of entries before it compares anything. A non-fatal failure with the word in it points straight to the typing error.

The last unchecked read is in the moved-count case, where the expected ending is built from *moved.result.summary.warning_note(). The summary has warnings set to 1, and warning_note gives nothing only when there are no warnings, so the optional is filled today. If that ever changes, the test would read an empty optional while building its own expectation. A TEST body returns void, so ASSERT_TRUE fits here: without the note there is no expected text to compare. The expected ending itself stays the same.

The cut now has enough logic to deserve its own test, because the report tests only exercise it on good reports while they pass. With heading "head\n" and counts "0 added\n", the report "head\nA  x\n0 added\n" must give "A  x\n", and "head\n0 added\n" must give an empty string, which is a valid middle and differs from no result. A missing heading, a missing counts line and an empty report must each give no value. I also pin the overlap case, where the heading already contains the counts text and the report holds it once.

One limit remains: a line starting "10 added, 0 removed" still ends with the expected counts text, so it passes the suffix test and leaves a "1" in the middle part. The caller's comparison fails in that case, so the error does not go unnoticed, and I leave the suffix rule alone. For a good report, entry_lines returns the same characters as now, so the existing expectations hold. The file needs optional, string and string_view for the new code, and I include them directly. The opening comment also has to say that entry_lines can return the whole report.

@@ -1,13 +1,16 @@
 /*
  * Checks the whole text of terminal_entry_report, painted and plain. The entry helper makes one
  * difference, and entry_lines wraps a list of them in a result, runs the report and returns just
- * the part between heading and counts. The tests on markers and warnings compare that middle part;
- * the last test calls the report directly, because it sets the summary itself and looks at the
- * counts line.
+ * the part between heading and counts, or the whole report when either is missing. The tests on
+ * markers and warnings compare that text; the last test calls the report directly, because it sets
+ * the summary itself and looks at the counts line.
  */
 #include "face/cli/reports/entry_report.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "face/cli/reports/terminal_report_test_support.hpp"
 #include "formats/domain/folder_entry.hpp"
@@ -21,8 +24,10 @@
 domain::FolderEntryDifference entry(std::string path, std::string type, std::string description) {
   domain::FolderEntryDifference e;
   e.relative_path = std::move(path);
-  // The spelling must be a known one, since the result is dereferenced without a check.
-  e.difference_type = *domain::folder_difference_type_from_spelling(type);
+  // A misspelled type fails the test by name; the entry then counts as identical.
+  const std::optional<domain::FolderDifferenceType> known = domain::folder_difference_type_from_spelling(type);
+  EXPECT_TRUE(known.has_value()) << "unknown difference type: " << type;
+  e.difference_type = known.value_or(domain::FolderDifferenceType::Identical);
   e.entry_type = domain::EntryKind::File;
   e.description = std::move(description);
   return e;
@@ -30,8 +35,19 @@
 
 constexpr std::string_view HEADING = "Quorvel · Folder · 2 differences\nold ↔ new\n";
 
+// The text between the heading and the counts line; none when either is missing. The counts are
+// looked for only behind the heading, so one stretch of text cannot serve as both.
+std::optional<std::string> lines_between(std::string_view report, std::string_view heading, std::string_view counts) {
+  if (!report.starts_with(heading)) return std::nullopt;
+  report.remove_prefix(heading.size());
+  if (!report.ends_with(counts)) return std::nullopt;
+  report.remove_suffix(counts.size());
+  return std::string(report);
+}
+
 // The heading and the counts line are checked here and cut off, so a test states only the entry
-// and warning lines it is about.
+// and warning lines it is about. A report that lacks one of them comes back whole, so that the
+// caller's comparison shows what was really written.
 std::string entry_lines(std::vector<domain::FolderEntryDifference> entries, bool colour,
                         std::vector<std::string> warnings = {}) {
   // The total stays 2 whatever the number of entries, which lets one constant heading serve every
@@ -47,7 +63,21 @@
   // not count the entries.
   const std::string counts = "0 added, 0 removed, 0 changed, 0 warnings\n";
   EXPECT_TRUE(report.ends_with(counts)) << report;
-  return report.substr(heading.size(), report.size() - heading.size() - counts.size());
+  return lines_between(report, heading, counts).value_or(report);
+}
+
+// Checks the cut itself, since the report tests reach its failing side only when a report is wrong.
+TEST(TerminalEntryReport, CutNeedsHeadingAndCounts) {
+  const std::string_view heading = "head\n";
+  const std::string_view counts = "0 added\n";
+  EXPECT_EQ(lines_between("head\nA  x\n0 added\n", heading, counts), "A  x\n");
+  // Nothing in between is an empty text, not a failed cut.
+  EXPECT_EQ(lines_between("head\n0 added\n", heading, counts), "");
+  EXPECT_FALSE(lines_between("A  x\n0 added\n", heading, counts).has_value());
+  EXPECT_FALSE(lines_between("head\nA  x\n", heading, counts).has_value());
+  EXPECT_FALSE(lines_between("", heading, counts).has_value());
+  // The counts text stands here once, as the end of the heading, and must not be cut twice.
+  EXPECT_FALSE(lines_between("head\n0 added\n", "head\n0 added\n", counts).has_value());
 }
 
 // Covers the three note rules. Added and removed entries show their description only when a peer
@@ -132,9 +162,10 @@
   moved.result.summary.warnings = 1;
   moved.result.summary.total = 0;
   const std::string report = terminal_entry_report(moved.result, true);
-  EXPECT_TRUE(
-      report.ends_with("0 added, 0 removed, 0 changed, 2 moved, " + *moved.result.summary.warning_note() + "\n"))
-      << report;
+  // Without a note there is no expected text to build, so the test stops here.
+  const std::optional<std::string> note = moved.result.summary.warning_note();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(report.ends_with("0 added, 0 removed, 0 changed, 2 moved, " + *note + "\n")) << report;
   EXPECT_FALSE(has_escape(terminal_entry_report(moved.result, false)));
 }
 
